The code that writes the settings document and the code that reads it back each work out for themselves what an element is. Both search the settings table by name, then decide from the first matching row whether the element holds the accounts, comes once per level, or stands alone. The root and the element content have their own searches on top. A new rule for elements must therefore be repeated in several places, and writer and reader can drift apart. Please have both work from one description of the document, with the documents written and the settings read unchanged.

The settings table is a flat list of rows, and the document is a tree of elements. Something has to translate between the two, and at the moment that translation is spread over many functions. `DocumentElements` collects the element names, `WriteElement` and `ElementLine` search the table again by those names, and `ApplyElement`, `ApplyRoot` and `ApplyContent` each make their own pass over `SettingRows()`. `BuildSettingsDocument` adds one more pass for the root.

The passes themselves are cheap. What bothers me is that the first row of an element carries a meaning: if its form is `FileForm::Accounts`, the element is an account, and if its `level` is 0 or more, the element occurs once per level with an `ID`. `WriteElement` and `ApplyElement` both find that first row with their own `std::find_if` and then test it separately. The predicates already differ, because the reader excludes the root inside its lambda while the writer relies on `DocumentElements` having done so.

Nothing is wrong in the output today, so this is a restructuring and not a bug fix. It is still worth doing, because this file decides whether a user's accounts survive a save and a load. If someone adds another kind of element and teaches only the writer about it, the reader silently skips or misreads what was saved.

My plan is to group the table once into the shape of the document. `ElementRows` holds an element's name and pointers to its rows in table order, and it answers `HoldsAccounts()` and `IsPerLevel()` from its first row. `DocumentLayout` holds the root's rows and the other elements in the order of their first row, with a `Find` that takes an upper-case name. Writer and reader then both receive an `ElementRows`, and neither looks at the flat table any more.

I considered a smaller step, a shared helper that returns the first row for a name. That would remove one duplicated search, but the loops over all rows with a name comparison would stay, and so would the separate handling of the root. Giving each element a pair of function pointers for writing and reading would go too far in the other direction: there are only three kinds of element, and two questions about the first row tell them apart.

The layout keeps pointers to rows, so the rows have to outlive it. `SettingRows()` returns a `std::span`, which owns nothing, and `FindConfigSetting` already hands out a plain `const SettingRow*` into the same table. The table is therefore probably a static object, which is worth confirming in its definition. `DocumentElements` already keeps its result in a function-local static, and the layout does the same, so its first use is safe from several threads.

Order matters, because the document's text must stay the same byte for byte. Elements are appended when their first row is met, exactly as `DocumentElements` appends names, and each element's rows are appended in table order, which is the order in which `ElementLine` meets them now. Rows with an empty `element` are options kept in KORVANT.INI, and they are skipped as before. Every `ElementRows` in the list receives a row as soon as it is created, so `rows.front()` is always valid there. The root is the one entry that might have no rows, and it is a plain vector on which nobody calls `front()`.

Take a `FILTERING` tag with `ID="2"`. Today `ApplyElement` finds the first row of that name, sees a level of 0 or more, reads 2 from the tag, and applies the rows whose element is `FILTERING` and whose `level` is 2. With the layout, `Find("FILTERING")` returns the group, `IsPerLevel()` is true, the level is again 2, and the same rows are applied in the same order. With `ID="7"` both forms return early, because 7 is not below `kLevelCount`, which is 4. A missing `ID` reads as -1 and is refused as well.

An unknown element is the other example. For a tag `Foo` the reader makes the name `FOO`, and the present `ApplyElement` searches the table, reaches the end and returns. In the new form `Find("FOO")` gives `nullptr`, and `ApplySettingsDocument` does not call `ApplyElement` at all. No setting changes in either case. The comment about ignored names therefore belongs in the loop of `ApplySettingsDocument`, where the decision is now made.

`ApplySettingsDocument` remembers the name of the last tag so that content can be matched to it, and it updates that name on closing tags too. I want to keep this precisely, including the odd case of text that follows a closing tag and is still credited to the element just closed. A pointer `lastElement`, set from `Find` for opening and closing tags alike, does the same thing and saves the second search when the content arrives. The `SETUP` test still needs the name itself, so each tag case keeps a local `name`.

A `SETUP` tag nested inside `SETUP` deserves a look. Now `ApplyElement` ignores it because of its `!IsRoot(row)` condition, and then the root's attributes are applied. `Find` never returns the root, since the root's rows are not in `elements`, so the outcome is the same. One theoretical difference remains: `ApplyContent` would today accept a `Content` row on the root itself. `AddAttributes` writes nothing for such a row, so the writer could never have produced one, and I see no reason to carry that path along.

Two conditions on levels look redundant, but I am leaving them as they are. `ElementLine` filters by level only when one is given, while `ApplyElement` always compares `row->level` with the level, which is -1 for an element that is not per level. They would differ only for an element that mixes rows with and without a level, and a table like that would be a mistake. Merging the two conditions could only change behaviour, so it does not belong in this work.

With the grouping in place, `IsRoot` has no users left, and neither has `DocumentElements`. Both should go, since an unused function in an anonymous namespace only earns a compiler warning. The public functions keep their signatures, and the header needs no change. `std::find_if` and `std::vector` are already in use here, so no new include is needed either.

For tests, the essential property is that nothing moves. The program already has a check that applies a document and expects `BuildSettingsDocument` to return the identical text, and the fuzz target compares a document saved again after a round trip. Those cover element order, attribute order and the per-level elements. If I were to add cases, I would pin down the edges of the reading loop: a level element with an `ID` of 4 changes nothing, an unknown element between two known ones leaves both applied, and a lower-case element name is still recognised.

@@ -216,19 +216,50 @@
 // that name it, its attributes in the order of the rows, the elements in the order of their
 // first row.
 
-bool IsRoot(const SettingRow& row) { return row.element == kSetup; }
-
-// The document's elements, in order.
-const std::vector<std::string_view>& DocumentElements() {
-  static const std::vector<std::string_view> elements = [] {
-    std::vector<std::string_view> names;
-    for (const SettingRow& row : SettingRows()) {
-      if (row.element.empty() || IsRoot(row)) continue;
-      if (std::find(names.begin(), names.end(), row.element) == names.end()) names.push_back(row.element);
-    }
-    return names;
-  }();
-  return elements;
+// One element below the root: the rows that name it, in the order of the table. Its first row
+// tells what the element is: an account, one of a set with an element per level, or a single one.
+struct ElementRows {
+  std::string_view name;
+  std::vector<const SettingRow*> rows;  // never empty once the layout is made
+
+  bool HoldsAccounts() const { return rows.front()->form == FileForm::Accounts; }
+  bool IsPerLevel() const { return rows.front()->level >= 0; }
+};
+
+// The document as the settings table describes it; the writer and the reader both go by it.
+struct DocumentLayout {
+  std::vector<const SettingRow*> rootRows;  // the attributes of SETUP itself
+  std::vector<ElementRows> elements;        // the others, in the order they are written
+
+  // By upper-case name; nullptr for the root and for a name the table does not know.
+  const ElementRows* Find(std::string_view upperName) const {
+    for (const ElementRows& element : elements) {
+      if (element.name == upperName) return &element;
+    }
+    return nullptr;
+  }
+};
+
+DocumentLayout LayoutOfTable() {
+  DocumentLayout layout;
+  for (const SettingRow& row : SettingRows()) {
+    if (row.element.empty()) continue;  // an option of KORVANT.INI
+    if (row.element == kSetup) {
+      layout.rootRows.push_back(&row);
+      continue;
+    }
+    auto element = std::find_if(layout.elements.begin(), layout.elements.end(),
+                                [&](const ElementRows& known) { return known.name == row.element; });
+    if (element == layout.elements.end()) element = layout.elements.insert(element, ElementRows{row.element, {}});
+    element->rows.push_back(&row);
+  }
+  return layout;
+}
+
+// The table never changes while the program runs, so one layout serves every document.
+const DocumentLayout& Layout() {
+  static const DocumentLayout layout = LayoutOfTable();
+  return layout;
 }
 
 void AddAttributes(const SettingRow& row, const Settings& s, Attributes& attributes) {
@@ -247,23 +278,22 @@
 }
 
 // One line of the element: the rows of one level when `level` is given (its ID first).
-std::string ElementLine(std::string_view element, const Settings& s, std::optional<int> level) {
+std::string ElementLine(const ElementRows& element, const Settings& s, std::optional<int> level) {
   Attributes attributes;
   if (level) attributes.push_back({"ID", std::to_string(*level)});
   std::optional<std::string> content;
-  for (const SettingRow& row : SettingRows()) {
-    if (row.element != element || (level && row.level != *level)) continue;
-    if (row.form == FileForm::Content) content = EncodeBase64(row.get(s));
-    else AddAttributes(row, s, attributes);
-  }
-  return content ? ContentElementLine(element, attributes, *content) : EmptyElementLine(element, attributes);
-}
-
-void WriteElement(std::string_view element, const Settings& s, StringList& lines) {
-  const auto rows = SettingRows();
-  const auto first = std::find_if(rows.begin(), rows.end(), [&](const SettingRow& row) { return row.element == element; });
-  if (first->form == FileForm::Accounts) return WriteAccounts(element, s, lines);
-  if (first->level < 0) return lines.push_back(ElementLine(element, s, std::nullopt));
+  for (const SettingRow* row : element.rows) {
+    if (level && row->level != *level) continue;
+    if (row->form == FileForm::Content) content = EncodeBase64(row->get(s));
+    else AddAttributes(*row, s, attributes);
+  }
+  return content ? ContentElementLine(element.name, attributes, *content)
+                 : EmptyElementLine(element.name, attributes);
+}
+
+void WriteElement(const ElementRows& element, const Settings& s, StringList& lines) {
+  if (element.HoldsAccounts()) return WriteAccounts(element.name, s, lines);
+  if (!element.IsPerLevel()) return lines.push_back(ElementLine(element, s, std::nullopt));
   for (int level = 0; level < kLevelCount; ++level) lines.push_back(ElementLine(element, s, level));
 }
 
@@ -292,28 +322,22 @@
 
 // Each element is applied when it is met, in whatever order the document holds them; a level's
 // element acts only on that level's rows, and only for a level 0..3.
-void ApplyElement(std::string_view upperName, const Tag& tag, Settings& s) {
-  const auto rows = SettingRows();
-  const auto first = std::find_if(rows.begin(), rows.end(),
-                                  [&](const SettingRow& row) { return row.element == upperName && !IsRoot(row); });
-  if (first == rows.end()) return;  // elements of other names are ignored
-  if (first->form == FileForm::Accounts) return ApplyAccount(tag, s);
-  const int32_t level = first->level < 0 ? -1 : tag.Integer("ID", -1);
-  if (first->level >= 0 && (level < 0 || level >= kLevelCount)) return;
-  for (const SettingRow& row : rows) {
-    if (row.element == upperName && row.level == level) ApplyRow(row, tag, s);
+void ApplyElement(const ElementRows& element, const Tag& tag, Settings& s) {
+  if (element.HoldsAccounts()) return ApplyAccount(tag, s);
+  const int32_t level = element.IsPerLevel() ? tag.Integer("ID", -1) : -1;
+  if (element.IsPerLevel() && (level < 0 || level >= kLevelCount)) return;
+  for (const SettingRow* row : element.rows) {
+    if (row->level == level) ApplyRow(*row, tag, s);
   }
 }
 
 void ApplyRoot(const Tag& tag, Settings& s) {
-  for (const SettingRow& row : SettingRows()) {
-    if (IsRoot(row)) ApplyRow(row, tag, s);
-  }
-}
-
-void ApplyContent(std::string_view upperTagName, std::string_view text, Settings& s) {
-  for (const SettingRow& row : SettingRows()) {
-    if (row.element == upperTagName && row.form == FileForm::Content) row.put(s, DecodeBase64(text));
+  for (const SettingRow* row : Layout().rootRows) ApplyRow(*row, tag, s);
+}
+
+void ApplyContent(const ElementRows& element, std::string_view text, Settings& s) {
+  for (const SettingRow* row : element.rows) {
+    if (row->form == FileForm::Content) row->put(s, DecodeBase64(text));
   }
 }
 
@@ -416,11 +440,9 @@
 std::string BuildSettingsDocument(const Settings& settings) {
   StringList lines;
   Attributes root;
-  for (const SettingRow& row : SettingRows()) {
-    if (IsRoot(row)) AddAttributes(row, settings, root);
-  }
+  for (const SettingRow* row : Layout().rootRows) AddAttributes(*row, settings, root);
   lines.push_back(OpenTag(kSetup, root) + ">");
-  for (std::string_view element : DocumentElements()) WriteElement(element, settings, lines);
+  for (const ElementRows& element : Layout().elements) WriteElement(element, settings, lines);
   lines.push_back("</" + std::string(kSetup) + ">");
   return JoinLines(lines);
 }
@@ -429,24 +451,29 @@
   PullReader reader(document);
   bool insideSetup = false;
   bool setupSeen = false;
-  std::string lastTagName;  // upper case; names the content that follows
+  // The element of the last tag, opening or closing: the content that follows is its own.
+  // Nothing after the root's tag or one the table does not know; such elements are ignored.
+  const ElementRows* lastElement = nullptr;
   while (std::optional<Part> part = reader.Next()) {
     switch (part->kind) {
       case PartKind::Tag: {
-        lastTagName = UpperCase(part->tag.name);
-        if (insideSetup) ApplyElement(lastTagName, part->tag, settings);
-        if (lastTagName == kSetup) {
+        const std::string name = UpperCase(part->tag.name);
+        lastElement = Layout().Find(name);
+        if (insideSetup && lastElement != nullptr) ApplyElement(*lastElement, part->tag, settings);
+        if (name == kSetup) {
           ApplyRoot(part->tag, settings);
           insideSetup = setupSeen = true;
         }
         break;
       }
-      case PartKind::EndTag:
-        lastTagName = UpperCase(part->tag.name);
-        if (lastTagName == kSetup) insideSetup = false;
+      case PartKind::EndTag: {
+        const std::string name = UpperCase(part->tag.name);
+        lastElement = Layout().Find(name);
+        if (name == kSetup) insideSetup = false;
         break;
+      }
       case PartKind::Content:
-        if (insideSetup) ApplyContent(lastTagName, part->text, settings);
+        if (insideSetup && lastElement != nullptr) ApplyContent(*lastElement, part->text, settings);
         break;
     }
   }
